When a salary test fails because `money()` gets an invalid amount or `storedSalary()` finds no row, the output does not give the cause. The failure should name the rejected text and why it was rejected, or the missing iid and the iids the table holds.

`money()` calls `value()` on the optional that `Money::fromText` returns. A mistyped amount therefore surfaces as `std::bad_optional_access`, which carries neither the text nor the reason. `storedSalary()` returns a default `Salary` when `q.next()` is false. That does fail a comparison with a stored salary, but it looks the same as a row that came back with wrong columns, so whoever reads the failure cannot tell a lost row from a badly written one.

For `money()` I use `Money::parse` instead of `fromText`, because `parse` distinguishes `NotANumber` from `OutOfRange` while `fromText` returns an empty optional for both. The distinction matters for amounts near the limit: `money("100000000000")` is a well-formed number, but it is exactly the first size that `Money` refuses. Today it gives the anonymous exception; with the new lines it gives `money("100000000000"): out of range`, and `money("12,5")` gives `money("12,5"): not a number`. I report through `qFatal` because a bad literal is a mistake in the test source and there is no sensible amount to continue with. `QFAIL` does not fit, since it returns without a value and this helper must return a `Money`.

A missing row is different, because it is a result that the test exists to detect. I keep the default `Salary` as the return value, so the caller's comparison still fails in its own place, and I print a warning first. Throwing a `DbError` there would probably end the whole run instead of failing one comparison. The warning also lists the iids in `h_yggzb`: if iid 7 is requested and the table holds 1 and 2, the message says so, which points to a wrong returned iid rather than a lost insert. An empty table prints `none`.

Valid amounts and rows that exist give the same values as before, so the expectations of the tests need no change. The comments above both helpers have to describe the new behaviour. The extra query runs only when the row is missing, so a passing test prints nothing new.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Takes the value without a check, so the text must be a valid amount.
+// A text that is no valid amount is a mistake in the test: it stops the program, named with the reason.
 Money money(const char* text)
 {
-    return Money::fromText(QString::fromLatin1(text)).value();
+    Money amount;
+    const Money::Parse parsed = Money::parse(QString::fromLatin1(text), &amount);
+    if (parsed != Money::Parse::Ok)
+        qFatal("money(\"%s\"): %s", text, parsed == Money::Parse::OutOfRange ? "out of range" : "not a number");
+    return amount;
 }
 
 // The total is a fixed value, not the sum of the components; the month text goes through
@@ -38,13 +42,19 @@
     return s;
 }
 
-// Missing row: a default Salary, which fails a comparison with a stored one.
+// Missing row: a default Salary, which fails a comparison with a stored one, after a warning that
+// names the iid and those the table holds.
 Salary storedSalary(const QSqlDatabase& db, qint64 iid)
 {
     SqlQuery q(db, QStringLiteral("select * from h_yggzb where iid= :iid"));
     q.bind(QStringLiteral("iid"), iid).exec();
-    if (!q.next())
+    if (!q.next()) {
+        const QStringList held =
+            Db::columnTexts(db, QStringLiteral("select iid from h_yggzb order by iid"), QStringLiteral("iid"));
+        qWarning("storedSalary: h_yggzb has no row with iid %lld; it holds: %s", iid,
+                 held.isEmpty() ? "none" : qPrintable(held.join(QStringLiteral(", "))));
         return {};
+    }
     return salaryFromRow([&](const QString& field) { return q.value(field); });
 }
 
